The cancel check of the folder picker test proves very little. It rejects the dialog as soon as it appears, before any folder has been picked. A picker that ignored the cancel and answered with the dialog's current selection would probably still give back the starting folder and pass.

We want the test to cover a user who picks another folder, changes their mind and presses Cancel: the answer must still be the starting folder. The test should also confirm that the folder really was picked before the button is pressed. The existing checks stay.

The last case in the test shows the dialog, calls `d->reject()` at once and expects `SelectDirecoryDlg(start)` to equal `start`. At that moment nothing has been typed, so the dialog's own idea of the selection has not moved away from the folder it opened in. In folder mode, `QFileDialog::selectedFiles()` with an empty name field probably reports the directory on display. The check therefore cannot tell a picker that honours the cancel from one that reads the selection whatever the outcome.

Take a starting folder of `/tmp/a` with `/tmp/a/Отчети` inside it, and a faulty picker that returns the first selected file without looking at the dialog's result. With the present lines the dialog is rejected untouched, that picker returns `/tmp/a`, and the check passes. If `Отчети` is typed first and Cancel is pressed, the same picker returns `/tmp/a/Отчети`, and the comparison with `/tmp/a` fails. A correct picker returns `/tmp/a` in both situations, which is what the header of `SelectDirecoryDlg` promises: the chosen folder, or `Dir` itself when the user cancels.

The first half of the test already does nearly everything the new case needs. It finds `fileNameEdit`, focuses it, types the name, finds the button box and clicks the Open button. Only the button differs for a cancel, so I move those steps into a static member of the fixture, `typeAndPress`, which takes the dialog, the folder and the standard button. Copying ten lines into a second lambda would also work, but then the two cases could drift apart, and their value lies in being the same user action with a different last click. The helper types `QDir(folder).dirName()`, which for `reports` is the same `Отчети` that the test types today.

A cancel case is only meaningful if the folder really was picked beforehand. If the typing had no effect, the answer would be `start` for the wrong reason, and the case would be as weak as the present one. So after typing, the helper compares the first entry of `selectedFiles()` with the wanted folder, using canonical paths as the test already does for the dialog's directory and the accepted answer. Using `value(0)` means an empty list yields an empty string and a failed comparison instead of an out-of-range access. The accepting case gains the same check, and it should hold there, because the picker already has to answer with that folder after the click.

I press the real Cancel button instead of calling `reject()` after typing, since that is what a user does and it also exercises the button's connection. The existing immediate `reject()` stays as a separate case: it covers a dialog dismissed without any choice. The new case compares the returned string directly with `start`, as that one does, because the promise is that the very same path comes back, not merely an equivalent one.

Moving assertions into a function has one trap. A fatal assertion leaves only the function it is in, so the lambda would carry on and set its flag even though the click never happened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `seen` keeps its meaning and the new `cancelled` flag has the same one: it turns true only once the button has been clicked. As with the present assertions inside the lambda, a fatal failure before the click does not close the dialog by itself. The fixture's watchdog bounds that situation, and I leave it alone.

What the test should pin down is then clear: the same typed folder is the answer after Open and is discarded after Cancel. Nothing in the picker has to change, and the classes the helper uses are already used in this test file, so no new include is needed. The comment at the top of the test describes the cancel behaviour only in general terms, so I extend it to say that a folder picked before the cancel does not count.

@@ -1,5 +1,6 @@
 // The folder picker drawn by the Qt renderer: the toolkit's file dialog in its folder mode, titled and labelled with
-// the session's texts; a chosen folder is the answer, a cancelled dialog gives back the folder it started in.
+// the session's texts; a chosen folder is the answer, a cancelled dialog gives back the folder it started in, even
+// when another folder was picked in it before the cancel.
 #include "base/utils/uSelectDirectory.h"
 
 #include "testkit/Print.h"
@@ -18,7 +19,24 @@
 
 ::testing::Environment *const qtEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-class QtSelectDirectoryTest : public QtTest {};
+class QtSelectDirectoryTest : public QtTest {
+protected:
+    // Picks a folder of the listed one by typing its name, then presses the button (the confirming one or Cancel).
+    static void typeAndPress(QFileDialog *d, const QString &folder, QDialogButtonBox::StandardButton which)
+    {
+        auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        typeText(name, QDir(folder).dirName());
+        EXPECT_EQ(QDir(d->selectedFiles().value(0)).canonicalPath(), QDir(folder).canonicalPath());
+        auto *buttons = d->findChild<QDialogButtonBox *>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton *button = buttons->button(which);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
 
 TEST_F(QtSelectDirectoryTest, TheChosenFolderIsTheAnswerAndACancelKeepsTheStartingOne)
 {
@@ -41,16 +59,7 @@
         ASSERT_NE(model, nullptr);
         ASSERT_TRUE(waitUntil([&] { return model->index(reports).isValid(); }, "the folder listed"));
         save(d->grab().toImage(), QStringLiteral("select_directory"));
-        auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
-        typeText(name, QStringLiteral("Отчети"));
-        auto *buttons = d->findChild<QDialogButtonBox *>();
-        ASSERT_NE(buttons, nullptr);
-        QPushButton *ok = buttons->button(QDialogButtonBox::Open);
-        ASSERT_NE(ok, nullptr);
-        ASSERT_TRUE(ok->isEnabled());
-        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(typeAndPress(d, reports, QDialogButtonBox::Open));
         seen = true;
     });
     EXPECT_EQ(QDir(SelectDirecoryDlg(start)).canonicalPath(), QDir(reports).canonicalPath());
@@ -58,6 +67,15 @@
 
     whenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
     EXPECT_EQ(SelectDirecoryDlg(start), start);
+
+    // A folder picked before the cancel does not count.
+    bool cancelled = false;
+    whenShown<QFileDialog>([&](QFileDialog *d) {
+        ASSERT_NO_FATAL_FAILURE(typeAndPress(d, reports, QDialogButtonBox::Cancel));
+        cancelled = true;
+    });
+    EXPECT_EQ(SelectDirecoryDlg(start), start);
+    EXPECT_TRUE(cancelled);
 }
 
 }   // namespace QtSelectDirectoryTestUnit
